The level-select map only comes out right when the catalogue lists its secret levels ahead of the regular ones and ends with the highest regular level. A secret listed among or after the regular levels opens its gap too late: stamps already placed stay low, and the pathway there is the short one. If a secret is the last entry, the end stamp and the scroll range are wrong too. Stamps, pathways, the end stamp and the scroll range should agree wherever secrets sit among the regular levels. Catalogues already in the expected order must keep their present map.

The map is laid out in a single walk over `catalogue->LevelNames`, and that walk does two jobs at once. It works out how far the path is stretched by secret levels, and it places stamps and pathways using whatever stretch it has seen so far. A regular stamp reads `heightsUpTo(insertions, nf)` at the moment it is placed, so an insertion pushed by a later entry cannot affect it. The comment beside the last-level loop admits this by saying where secret entries belong.

The same loop has a second order dependence. `last` is assigned from each entry in turn, so it ends as the number of the final entry, not as the highest regular level. Secret levels are numbered below 1. If one of them closes the catalogue, `L` becomes zero or negative, and everything computed from `L` follows it: the end stamp, the final pathway, the past-the-end test for marks, and the top of the scroll range.

Take levels 1 to 5, then a found secret saved at 4, then levels 6 to 10. At present stamp 4 is placed at row 3 and stamp 5 at row 4, because no insertion exists yet. The secret then adds 0.49 at key 4 and lands at row 0.49 + 4 + 0.25 - 2, which is 2.74. It therefore sits about a quarter of a row under stamp 4, where the intended distance is three quarters. Stamp 6 does see the gap and goes to row 5.49, so the missing stretch shows up between 5 and 6 instead.

The pathways go wrong in the same case. Pathway 4 asks `longMarks` for a mark near 4 before the secret has pushed one, so it uses `PathWayPrefab` although it should bridge the gap. The scroll target disagrees as well. `T` is computed after the walk, when the insertion exists, so with progress 5 `frontierHeight_` is 4.49 rows while stamp 5 stands at row 4.

If the same secret, numbered -1, comes after level 10, the result is worse. `last` is -1, so the end stamp goes to (0.49 - 1) rows, which is -145.35 units and below the first stamp. The saved 4 counts as past the last level, so its mark of 4.49 produces a separate `SecretPathway` piece. The scroll range falls to its three-row minimum, so the upper levels are out of reach.

The cause is that heights are used before they are all known, so I separate knowing from placing. A planning step goes through the catalogue first and collects the insertions, the long-pathway marks and the row of each secret that gets a stamp. The existing walk then places pieces in catalogue order and only reads from that plan. With the gaps complete beforehand, the position of a secret among the regular entries no longer matters.

An obvious alternative is to sort the entries, secrets first, and keep the single walk. I don't want that, because the order of the walk is also the order in which stamps enter `LevelStampsList` and first-time levels enter `firstTimeAccessedLevels`. Sorting would disturb both for catalogues that are listed differently. Shifting stamps that are already placed whenever a gap appears would also be possible, but pathways that turn out to need the long prefab would then have to be replaced.

The secrets themselves still depend on one another. `keysEqualTo` moves a secret one row up when an earlier one already holds its key, so somebody has to come first. I keep the catalogue's order for that, and each secret's row still uses the gaps of the secrets up to and including itself. That is exactly what happens today when the secrets stand ahead of the regular levels, so such a map keeps its heights.

The found and unfound branches do the same arithmetic on different inputs. A found secret starts from its saved `LevelCompleted` value and compares that value with `L`. An unfound one starts from `currentLevelIndex` and compares progress with `L`. While moving this into the plan, I write it once with a base row and a past-the-end flag chosen by `found`. The rule that only an even number of equal keys leaves a mark past the end stays, and so does the check against `LevelTreshold`.

With the plan in place, both examples give the same map. The secret at 4 stays at row 2.74, stamp 4 moves to row 3.49, or 994.65 units, and the distance is the intended 0.75. Pathway 4 finds its mark and uses `LongPathWayPrefab`. With the secret after level 10, `last` is 10, the end stamp stands at 10.49 rows, or 2989.65 units, and the mark of 4 is below `L + 1`, so no separate piece appears. With progress 10 the range reaches ten rows.

`EndStampTapped` already takes the maximum over the entries and starts it from 0 to leave secrets out. That is the definition the layout needs too, so both can use one function. The tap's result doesn't change, and the end stamp's position and its answer to a tap can no longer disagree about which level is last.

A secret without missions remains an error reported during the walk, since its first mission is what reveals it. The plan passes over such an entry silently, so there is still one message for it, and `buildPath` skips it before looking for its place. A secret that is neither found nor due has no place in the plan, and the walk skips it without a message, as it does now. I look places up by the address of the catalogue entry, so two entries that share a number by mistake don't get mixed up.

One difference in timing remains. Whether a secret counts as found is now read for all secrets before the first stamp exists, whereas today it is read between placements. Setting up missions probably writes only first-time records to the store, so the answer should be the same, but that is worth checking in the mission code. The plan holds pointers into `LevelNames` only while `buildPath` runs, and the present loop already relies on that vector staying unchanged for as long.

A test should build the same ten levels and one found secret saved at 4 three times, with the secret first, between 5 and 6, and last. It should compare the heights of `Stamp4`, `Stamp6`, `SecretStamp-1` and `EndStamp`, and check that `Pathway4` comes from the long prefab each time. The secret-first case pins down that today's layout survives. Two secrets saved at the same row, and one saved past the last level, would cover the shifted key and the long final pathway.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-select map at start-up and runs it afterwards. onStart settles which level is
- * selected, then buildPath walks the catalogue once, placing stamps and pathways and noting
- * first-time levels, which applyDecorations reads next. A secret level opens a gap in the path by
- * adding an insertion that raises what is placed later at or above its key. Stamps pass their taps
+ * selected, then buildPath has planPath settle the gaps that secret levels open in the path, and
+ * walks the catalogue, placing stamps and pathways by that plan and noting first-time levels, which
+ * applyDecorations reads next. A gap is an insertion that raises the regular levels at or above its
+ * key, wherever the secret stands among them in the catalogue. Stamps pass their taps
  * to the manager, and alreadyLoading keeps a second load from starting. Scrolling moves a handle
  * object, which the camera follows in onUpdate.
  */
@@ -54,6 +55,89 @@
     for (const Insertion& insertion : insertions)
         if (insertion.key == key) ++count;
     return count;
+}
+
+// The highest regular level, wherever it stands in the catalogue. Starting from 0 keeps secret
+// levels, numbered below 1, out of the maximum.
+int lastLevel(const SceneContainer& catalogue) {
+    int last = 0;
+    for (const LevelAndScene& entry : catalogue.LevelNames) last = std::max(last, entry.LevelIndex);
+    return last;
+}
+
+// The row of one secret level's stamp. The entry is the catalogue's own.
+struct SecretPlace {
+    const LevelAndScene* entry;
+    float row;
+    bool found;
+};
+
+// What the secret levels do to the path, complete before the first piece is placed.
+struct PathPlan {
+    int last = 0;
+    std::vector<Insertion> insertions;
+    // Numbers of the pathways that have to bridge a gap. Marks past the last level have the gaps
+    // added in.
+    std::vector<float> longMarks;
+    std::vector<SecretPlace> secrets;
+
+    // Stamp 1 stands at row 0 and each level one row higher, plus the gaps at or below it. With a
+    // single gap at 3, stamp 2 stays at row 1 and stamp 3 moves to row 2 + kSecretRows.
+    float rowOf(int level) const {
+        const float number = static_cast<float>(level);
+        return heightsUpTo(insertions, number) + number - 1.0f;
+    }
+
+    bool isLong(int level) const {
+        const float number = static_cast<float>(level);
+        return std::any_of(longMarks.begin(), longMarks.end(), [&](float m) { return std::fabs(m - number) < 0.1f; });
+    }
+
+    // Null for a secret that gets no stamp. Compares addresses, so entries that share a number are
+    // still told apart.
+    const SecretPlace* placeOf(const LevelAndScene& entry) const {
+        for (const SecretPlace& secret : secrets)
+            if (secret.entry == &entry) return &secret;
+        return nullptr;
+    }
+};
+
+// Secrets are settled in catalogue order, since an earlier one can push a later one up a row. The
+// regular levels only read the finished plan, so their place in the catalogue does not matter.
+PathPlan planPath(const SceneContainer& catalogue, const engine::Store& store, int progress) {
+    PathPlan plan;
+    plan.last = lastLevel(catalogue);
+    const float L = static_cast<float>(plan.last);
+    for (const LevelAndScene& entry : catalogue.LevelNames) {
+        // A secret without missions cannot be revealed; buildPath reports it.
+        if (entry.LevelIndex >= 1 || entry.levelTasks.empty()) continue;
+        // The first mission doubles as the sign that the secret was found. An unfound secret gets
+        // a stamp only once progress reaches its LevelTreshold.
+        const bool found = catalogue.isAchievmentCompleted(entry.levelTasks.front());
+        if (!found && progress < entry.LevelTreshold) continue;
+        // A found secret stays at the row saved for it; an unfound one has no saved row and is
+        // placed by the selected level instead.
+        const float base = static_cast<float>(
+            found ? store.getInt("LevelCompleted" + std::to_string(entry.LevelIndex), 0) : catalogue.currentLevelIndex);
+        const bool pastLast = (found ? base : static_cast<float>(progress)) > L;
+        // If an earlier secret already has that key, this one moves a row up: two secrets saved at
+        // 4 get the keys 4 and 5.
+        const int taken = keysEqualTo(plan.insertions, base);
+        const float key = base + static_cast<float>(taken);
+        plan.insertions.push_back({key, MenuManager::kSecretRows});
+        // Includes the gap just added. For a lone secret at 4 the sum is kSecretRows, so the stamp
+        // lands at row kSecretRows + 2.25, three quarters of a row below stamp 4 at kSecretRows + 3.
+        const float S = heightsUpTo(plan.insertions, key);
+        if (!pastLast) {
+            plan.longMarks.push_back(key);
+        } else if (taken % 2 == 0) {
+            // Past the last level no regular pathway can match the mark, so it is stored with the
+            // gaps added in, for the final pathway to compare. Only an even count leaves a mark.
+            plan.longMarks.push_back(S + key);
+        }
+        plan.secrets.push_back({&entry, S + (pastLast ? base : key) + 0.25f - 2.0f, found});
+    }
+    return plan;
 }
 
 // Accepts null and objects without an animationcontroller, so callers can pass on what place
@@ -172,24 +256,16 @@
     const int progress = store.getInt("Level", 0);
     GameData::RequestClickPermissionChange(*this, true);
 
-    int last = 0;
-    // Takes the number of the last entry, so the catalogue has to end with its highest regular
-    // level. Secret entries belong ahead of the regular ones, because an insertion raises only the
-    // stamps placed after it.
-    for (const LevelAndScene& entry : catalogue->LevelNames) last = entry.LevelIndex;
-    const float L = static_cast<float>(last);
-
-    std::vector<Insertion> insertions;
-    std::vector<float> longMarks;
+    // Every gap has to be known before the first stamp is placed, because a secret may stand
+    // anywhere in the catalogue and still raises the regular levels listed ahead of it.
+    const PathPlan plan = planPath(*catalogue, store, progress);
+    const float L = static_cast<float>(plan.last);
+
     for (const LevelAndScene& entry : catalogue->LevelNames) {
         const int n = entry.LevelIndex;
         if (n >= 1) {
-            const float nf = static_cast<float>(n);
-            const float S = heightsUpTo(insertions, nf);
-            // Stamp 1 stands at row 0 and each level one row higher, plus the gaps at or below it.
-            // With a single gap at 3, stamp 2 stays at row 1 and stamp 3 moves to row 2 +
-            // kSecretRows.
-            engine::GameObject* stampObject = place(LevelStampPrefab, (S + nf - 1.0f) * kRow, "Stamp" + std::to_string(n));
+            const float height = plan.rowOf(n) * kRow;
+            engine::GameObject* stampObject = place(LevelStampPrefab, height, "Stamp" + std::to_string(n));
             LevelStamp* stamp = stampObject ? stampObject->GetComponent<LevelStamp>() : nullptr;
             if (!stamp) {
                 engine::Log::error("MenuManager: LevelStampPrefab has no LevelStamp; the map has no stamp for level " +
@@ -202,8 +278,7 @@
             // Level 1 has nothing below it to connect to. Any other pathway sits half a row under
             // its stamp, and is the long one where a secret level's gap has to be bridged.
             if (n >= 2) {
-                const bool isLong = std::any_of(longMarks.begin(), longMarks.end(), [&](float m) { return std::fabs(m - nf) < 0.1f; });
-                pathway = place(isLong ? LongPathWayPrefab : PathWayPrefab, (S + nf - 1.0f) * kRow - kRow * 0.5f, "Pathway" + std::to_string(n));
+                pathway = place(plan.isLong(n) ? LongPathWayPrefab : PathWayPrefab, height - kRow * 0.5f, "Pathway" + std::to_string(n));
             }
             if (n == progress) play(pathway, "CurrentPathway");
             addMissions(*stamp, entry);
@@ -230,46 +305,11 @@
                                " has no missions; its first mission is the one that reveals it, so it has no stamp");
             continue;
         }
-        // The first mission doubles as the sign that the secret was found. An unfound secret gets
-        // a stamp only once progress reaches its LevelTreshold.
-        const bool found = catalogue->isAchievmentCompleted(entry.levelTasks.front());
-        if (!found && progress < entry.LevelTreshold) continue;
-        float row = 0.0f;
-        if (found) {
-            // A found secret stays at the row saved for it. If an earlier secret already has that
-            // key, f is 1 and this one moves a row up: two secrets saved at 4 get the keys 4 and
-            // 5.
-            const float g = static_cast<float>(store.getInt("LevelCompleted" + std::to_string(n), 0));
-            const float f = static_cast<float>(keysEqualTo(insertions, g));
-            insertions.push_back({f + g, kSecretRows});
-            // Includes the gap just added. For a lone secret at 4 the sum is kSecretRows, so the
-            // stamp lands at row kSecretRows + 2.25, three quarters of a row below stamp 4 at
-            // kSecretRows + 3.
-            const float S = heightsUpTo(insertions, f + g);
-            if (g > L) {
-                // Past the last level no regular pathway can match the mark, so it is stored with
-                // the gaps added in, for the final pathway to compare. Only an even f leaves a
-                // mark.
-                if (static_cast<int>(f) % 2 == 0) longMarks.push_back(S + f + g);
-            } else {
-                longMarks.push_back(f + g);
-            }
-            row = S + (g > L ? g : f + g) + 0.25f - 2.0f;
-        } else {
-            // An unfound secret has no saved row and is placed by the selected level instead, with
-            // the same arithmetic.
-            const float c = static_cast<float>(catalogue->currentLevelIndex);
-            const float d = static_cast<float>(keysEqualTo(insertions, c));
-            insertions.push_back({d + c, kSecretRows});
-            const float S = heightsUpTo(insertions, d + c);
-            if (static_cast<float>(progress) > L) {
-                if (static_cast<int>(d) % 2 == 0) longMarks.push_back(S + c + d);
-            } else {
-                longMarks.push_back(d + c);
-            }
-            row = S + (static_cast<float>(progress) > L ? c : d + c) + 0.25f - 2.0f;
-        }
-        engine::GameObject* stampObject = place(SecretLevelStampPrefab, row * kRow, "SecretStamp" + std::to_string(n));
+        // A secret that is neither found nor due yet has no place in the plan.
+        const SecretPlace* secret = plan.placeOf(entry);
+        if (!secret) continue;
+        const bool found = secret->found;
+        engine::GameObject* stampObject = place(SecretLevelStampPrefab, secret->row * kRow, "SecretStamp" + std::to_string(n));
         LevelStamp* stamp = stampObject ? stampObject->GetComponent<LevelStamp>() : nullptr;
         if (!stamp) continue;
         stamp->Initialize(n, entry.levelDifficulty, entry.TokensTreshold);
@@ -294,10 +334,10 @@
 
     // The largest float as key takes in every gap, which puts the end stamp one row above the last
     // level.
-    const float S = heightsUpTo(insertions, std::numeric_limits<float>::max());
+    const float S = heightsUpTo(plan.insertions, std::numeric_limits<float>::max());
     place(EndStampPrefab, (S + L) * kRow, "EndStamp");
     bool finalLong = false;
-    for (const float mark : longMarks) {
+    for (const float mark : plan.longMarks) {
         // Marks up to the last level were already used for the regular pathways.
         if (mark < L + 1.0f) continue;
         // With 10 levels and one secret saved at 11, the mark is kSecretRows + 11, equal to S + L
@@ -320,7 +360,7 @@
         play(finalPathway, "Inactive");
     }
 
-    const float T = heightsUpTo(insertions, static_cast<float>(progress));
+    const float T = heightsUpTo(plan.insertions, static_cast<float>(progress));
     // The added 0.1 settles halves upward: a sum of 2.5 becomes 3, where rounding to even would
     // give 2.
     const float c = std::nearbyint(S + 0.1f);
@@ -332,9 +372,9 @@
     // The range is at least three rows. With 10 levels and no gaps, progress 1 gives 3 rows,
     // progress 4 gives 4, and progress 11 is held at 9.
     MaxHeight = (m > 3.0f ? m : 3.0f) * kRow;
-    // The same formula as for the stamps, so this is the height of the stamp whose number equals
-    // the saved progress.
-    frontierHeight_ = (T + static_cast<float>(progress) - 1.0f) * kRow;
+    // Read from the plan like the stamps' own heights, so this is the height of the stamp whose
+    // number equals the saved progress.
+    frontierHeight_ = plan.rowOf(progress) * kRow;
     // Started ahead of the check below so that the token count shows even on a map without a drag
     // handle.
     StartRoutine(EarnedTokens());
@@ -490,10 +530,8 @@
 void MenuManager::EndStampTapped() {
     SceneContainer* catalogue = SceneContainer::instance;
     if (!catalogue || isScrolling()) return;
-    int last = 0;
-    // Starting from 0 keeps secret levels, numbered below 1, out of the maximum.
-    for (const LevelAndScene& entry : catalogue->LevelNames) last = std::max(last, entry.LevelIndex);
-    if (world().service<engine::Store>().getInt("Level", 0) > last) {
+    // The same last level that the end stamp was placed by.
+    if (world().service<engine::Store>().getInt("Level", 0) > lastLevel(*catalogue)) {
         if (NoMoreLevelsCanvas::instance) NoMoreLevelsCanvas::instance->Show();
         return;
     }
